When a picture's height is not a multiple of 8, cutting it into map cells silently drops the pixel rows below the last full row of cells, and a picture less than 8 pixels high gives an empty map. Those leftover rows should appear in the map as one more row of cells, blank below the picture, so that the bottom of the image is kept. Pictures whose height is a multiple of 8 must convert as before.

`CCharSet::Cut` sets `map.cellsHigh` to `picture.height / kTilePixels`, and its outer loop runs only to that count. The integer division discards the remainder, so up to seven pixel rows at the bottom never reach a cell. `Cut` gives no sign of this, because its only false return is for the char limit. Take a picture with `cellsWide` 2 and `height` 11. Today it gives `cellsHigh` 1 and two cells, and pixel rows 8 to 10 are lost. With `height` 5, `cellsHigh` is 0 and the map has no cells at all.

I want the leftover rows to form one more row of cells. Simply rounding `cellsHigh` up is not enough, because the inner loop reads `band[(4 + k) * cw + cx]` for all eight rows of a cell. On a short last band that would read past the end of `picture.rows`. I could test the row number inside the two reads, but that puts a condition into the innermost loop for a case that arises at most once per picture. Padding a copy of the whole picture would also work, but it duplicates every row to fix the last few. Instead I build one band of `kTilePixels * cellsWide` char rows, copy the leftover rows into its top and leave the rest zero. The loop then takes `band` from that buffer when `cy` reaches the number of whole rows. Zero is the right filler because a zero char row is eight pixels of colour index 0, which decodes to level 0.

With the new lines, the 2 by 11 example gives `cellsHigh` 2 and four cells. The extra band holds 16 values, of which the first six come from the picture and the other ten are 0. The 5-pixel picture gives one row of cells. When the height is a multiple of 8, the extra band stays empty, `cellsHigh` is the same quotient as before and every band still points into `picture.rows`. I add the extra row as a separate term and do not round up with `height + 7`, so a height near the 32-bit maximum cannot wrap.

The padded cells go through the same lookup as the others. They can therefore reuse an earlier char, they count towards `limit`, and `stopAt` can name the extra row. In segment mode the grid is computed from `map.cellsHigh`, so it makes room for that row: a height of 515 now means 65 rows of cells and a grid two BGMaps high, where 64 rows fit in one. The converter calls `GridFor` with `picture.height / kTilePixels` before it cuts, so its grid would disagree in that case. Its pictures are probably padded to whole cells already, but this has to be checked before it passes on a partial height.

A test should cut the 2 by 11 picture and check `cellsHigh`, the leftover rows at the top of the new chars and zeros in their other five rows. It should also cover a height below 8, and confirm that a height of 16 still gives exactly two rows of cells.

@@ -107,6 +107,20 @@
 };
 
 namespace {
+
+// The pixel rows below the last whole row of cells, made up to the eight rows
+// of a band with blank ones (colour index 0); empty when none are left over.
+std::vector<std::uint16_t> PartialBand(const PackedPicture& picture)
+{
+    const std::uint32_t rowsLeft = picture.height % kTilePixels;
+    if (rowsLeft == 0)
+        return {};
+    const std::size_t cw = picture.cellsWide;
+    std::vector<std::uint16_t> band(kTilePixels * cw, 0);
+    std::copy_n(picture.rows.data() + (picture.height - rowsLeft) * cw, rowsLeft * cw,
+                band.begin());
+    return band;
+}
 
 // BGMaps on a side of the grid for that many cells: 1, 2, 4, 8, ...
 std::uint32_t GridSide(std::uint32_t cells)
@@ -168,7 +182,9 @@
                    std::array<std::uint32_t, 2>& stopAt)
 {
     map.cellsWide = picture.cellsWide;
-    map.cellsHigh = picture.height / kTilePixels;
+    // Pixel rows left over below the whole rows of cells make one more row.
+    const std::uint32_t wholeRows = picture.height / kTilePixels;
+    map.cellsHigh = wholeRows + (picture.height % kTilePixels != 0 ? 1u : 0u);
     map.stride = map.cellsWide;
     map.gridWide = 0;
     std::size_t size = std::size_t(map.stride) * map.cellsHigh;
@@ -183,8 +199,13 @@
     const auto palette = std::uint16_t((m_options.palette & 3) << kCellPaletteShift);
 
     const std::uint32_t cw = picture.cellsWide;
+    const std::vector<std::uint16_t> partialBand = PartialBand(picture);
     for (std::uint32_t cy = 0; cy < map.cellsHigh; ++cy) {
-        const std::uint16_t* band = picture.rows.data() + std::size_t(cy) * kTilePixels * cw;
+        // The eight pixel rows of this row of cells; the picture itself may
+        // end inside the last one, which then comes from the padded copy.
+        const std::uint16_t* band = cy < wholeRows
+                                        ? picture.rows.data() + std::size_t(cy) * kTilePixels * cw
+                                        : partialBand.data();
         for (std::uint32_t cx = 0; cx < cw; ++cx) {
             Cell cell;
             for (int k = 0; k < 4; ++k) {
